The digital zoom pipeline tests cannot tell whether most of the commands do anything. Right, up, down and zooming out are called only before the receiver is initialised, and no frame is checked for their effect. The picture has no vertical variation either, so a broken vertical move would go unnoticed.

We want tests that watch frames while the window moves to the right, left, top and bottom edges and stays there, and while zooming out brings the whole picture back. Switching zoom off and on during a running preview should also be shown to reset the window.

The tests identify the visible part of the picture by reading luma from a frame. `encodedLuma` gives a cell its value in the stream, and `zoomedLuma` gives the full-range value expected after the zoom. This works well, but the picture is filled with `encodedLuma(x / kCell)`, which depends on x alone. Two windows that differ only in vertical position therefore produce the same luma everywhere.

That makes vertical movement unobservable with the present picture. The test for the stopped receiver does call `setDigitalZoomOut` and `setDigitalZoomMoveUp`, but its own comment says that such calls only change what is stored. If `setDigitalZoomMoveUp` had no effect on a running stream, no check here would fail.

There is a second limit in what `next` samples. It reads one pixel near the top left and one near the centre. These suit a move to the left, because the top left pixel then reaches cell 0. For a move to the right, the decisive pixel is the one at the opposite corner. I therefore need a third sample near the bottom right, two pixels in from both edges, like the existing top left sample.

For the vertical moves I want a picture whose luma rises from top to bottom. One alternative is to let chroma carry the row while luma keeps the column. I prefer not to, because I would then need the chroma range conversion as well, and strong chroma on dark cells may be clipped if the zoom goes through RGB. Luma with neutral chroma is already what the checks rely on.

Another alternative is to mix row and column into one luma value. That would change the numbers behind the existing checks and leave less room between cells. It is simpler for the fixture to ask a virtual `cellAt` which cell a pixel belongs to. The default answers with the column, so the existing tests keep their picture, and a small derived fixture answers with the row. The virtual call is safe because it happens in `SetUp`, after the object is fully constructed.

The numbers leave a comfortable margin. Cell 0 is encoded as 40 and becomes 27 after the zoom, cell 1 becomes 55, cell 6 becomes 195 and cell 7 becomes 223. Neighbouring cells are thus 27 or 28 apart, so a tolerance of 8 absorbs encoding and scaling error without confusing two cells. The existing checks keep their tighter limits of 3 and 4.

As an example, take a window 160 pixels wide at the right edge of the 320-pixel picture. It starts at x = 160, so the top left pixel shows cell 4 with a luma of about 139, and the bottom right pixel shows cell 7 with about 223. With the present samples I could only look at the 139, which does not say that the edge is reached. With the new sample the edge is identified directly, and the 139 additionally shows that the window is still zoomed in.

The vertical case behaves the same way with six rows. If the window is 160 lines high and sits at the top of the 240-line picture, the top left pixel shows row 0 with about 27 and the bottom right pixel shows row 3 with about 111. At the bottom edge the bottom right pixel shows row 5 with about 167. In the present picture, each of these pixels has a luma that depends on its column, so both positions look the same.

Reaching an edge is not quite enough, because the comment on the left move says that the window stops there. I let the move command stay in force after the edge appears and check five more frames. A window that ran past the edge or bounced back would probably show up in them. After that I also check the opposite corner, so that a window that simply widened to the whole picture does not count as having moved.

The waiting has to respect that frames may be queued when a command arrives. I cannot demand that the very next frame reflects it, so the new tests take frames until the expected cell appears, bounded by `kMediaWaitMs`, as the present ones do. The checks that follow rely on a state that persists. I send `setDigitalZoomStop` before each new movement, which is how the existing test goes from zooming in to moving left.

For zooming in, the horizontal test waits for column 2, which the existing test already reaches. That corresponds to a window of about half the picture. The vertical test waits only for row 1. Half the picture height puts the top of the window at line 60, which lies in row 1, so this asks for no more magnification than the existing test, provided that the window roughly keeps the picture's proportions. I take the directions of right, up and down by analogy with the left move.

Zooming out is checked from a centred window. The wait ends when the top left pixel shows cell 0 and the bottom right pixel shows the last column in the same frame, because either one alone could also come from a window at an edge. The centre must still show column 4, and the frame must still be `AV_PIX_FMT_YUVJ420P` at the picture's size, since zoom itself remains enabled.

The opening comment says that turning zoom off resets the window even while the receiver is stopped, which implies that it does so while running too. The first test switches zoom off during the preview and then ends, so it sees the decoder's frames but not the reset. I continue it by enabling zoom again, waiting for the zoomed format and checking both corners. Waiting first for a decoder frame and then for a zoomed one keeps old queued frames from being mistaken for new ones, as long as frames arrive in order.

The new corner also sharpens two existing places at little cost. While zooming in, the right side must have moved inwards, and after the stopped reset the last column must be visible again. The shared start and wait steps go into fixture helpers, and the tests call those that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, because otherwise an `ASSERT_TRUE` inside a helper would only leave the helper. The comments that speak of luma rising from left to right need to mention the second picture.

@@ -1,12 +1,15 @@
 // Digital zoom through the exported calls of a receiver: frames reach captureVideo zoomed, in
 // pixel format 12 at the picture's size; the commands only store the state until frames flow;
 // turning zoom off hands out the decoder's own frames again and resets the window, even while
-// the receiver is stopped. The stream shows a picture of coloured cells (luma rising from
-// left to right), so a pixel tells which part of the picture is shown.
+// the receiver is stopped. The stream shows a picture of grey cells (luma rising from left to
+// right, or from top to bottom for the vertical moves), so a pixel tells which part of the
+// picture is shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "MediaGenerator.h"
@@ -24,13 +27,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kCell = 40;
-
-// Luma of column `c` as encoded (limited range) and as it comes out of the zoom (full range).
-int encodedLuma(int column) {
-    return 40 + column * 24;
-}
-int zoomedLuma(int column) {
-    return std::clamp((encodedLuma(column) - 16) * 255 / 219, 0, 255);
+constexpr int kColumns = kWidth / kCell;
+constexpr int kRows = kHeight / kCell;
+
+// Neighbouring cells are 27 or 28 apart after the zoom: this tells them apart safely.
+constexpr int kCellTolerance = 8;
+
+// Frames watched after the window reached an edge, the move command still in force.
+constexpr int kHeldFrames = 5;
+
+// Luma of a cell (column or row) as encoded (limited range) and as it comes out of the zoom
+// (full range).
+int encodedLuma(int cell) {
+    return 40 + cell * 24;
+}
+int zoomedLuma(int cell) {
+    return std::clamp((encodedLuma(cell) - 16) * 255 / 219, 0, 255);
+}
+
+// Whether a pixel of a zoomed frame lies in `cell`.
+bool showsCell(int luma, int cell) {
+    return std::abs(luma - zoomedLuma(cell)) <= kCellTolerance;
 }
 
 class DigitalZoomPipelineTest : public ::testing::Test {
@@ -44,7 +61,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 _picture->data[0][y * _picture->linesize[0] + x] =
-                    static_cast<uint8_t>(encodedLuma(x / kCell));
+                    static_cast<uint8_t>(encodedLuma(cellAt(x, y)));
             }
         }
         for (int y = 0; y < kHeight / 2; ++y) {
@@ -78,6 +95,7 @@
         int height = 0;
         int cornerLuma = -1;  // top left
         int centreLuma = -1;
+        int farCornerLuma = -1;  // bottom right
     };
 
     // Takes the next frame and what it shows.
@@ -89,6 +107,8 @@
                 seen->width = frame.width;
                 seen->height = frame.height;
                 seen->cornerLuma = frame.data[0][2 * frame.linesize[0] + 2];
+                seen->farCornerLuma =
+                    frame.data[0][(frame.height - 3) * frame.linesize[0] + frame.width - 3];
                 seen->centreLuma =
                     frame.data[0][(frame.height / 2 + 10) * frame.linesize[0] + frame.width / 2 + 10];
                 return true;
@@ -96,12 +116,50 @@
             20);
     }
 
+    // The cell of the picture that a pixel belongs to: its column.
+    virtual int cellAt(int x, int /*y*/) const { return x / kCell; }
+
+    // Takes frames until `condition` holds for what the latest one shows.
+    bool framesUntil(Seen* seen, const std::function<bool()>& condition) {
+        return MediaWaitFor(
+            [&] {
+                EXPECT_TRUE(next(seen));
+                return condition();
+            },
+            kMediaWaitMs);
+    }
+
+    // Starts the preview and zooms in until the top left pixel has come to `cell`.
+    void startZoomedIn(int cell, Seen* seen) {
+        _recv->setIsEnableDigitalZoom(true);
+        _recv->setDigitalZoomIn();
+        ASSERT_TRUE(_recv->initialize(nullptr));
+        _recv->startPreview(nullptr);
+        ASSERT_TRUE(framesUntil(seen, [&] { return seen->cornerLuma >= zoomedLuma(cell) - 3; }));
+        _recv->setDigitalZoomStop();
+    }
+
+    // The window travels until `corner` shows `cell`, and stays there.
+    void expectTravelsTo(int Seen::*corner, int cell, Seen* seen) {
+        ASSERT_TRUE(framesUntil(seen, [&] { return showsCell(seen->*corner, cell); }));
+        for (int i = 0; i < kHeldFrames; ++i) {
+            ASSERT_TRUE(next(seen));
+            EXPECT_TRUE(showsCell(seen->*corner, cell)) << "luma " << seen->*corner;
+        }
+    }
+
     AVFrame* _picture = nullptr;
     std::unique_ptr<MediaStreamServer> _server;
     std::unique_ptr<MediaNetworkReceiver> _receiver;
     DC_Recv* _recv = nullptr;  // _receiver's
 };
 
+// The same over a picture whose luma rises from top to bottom.
+class DigitalZoomRowsPipelineTest : public DigitalZoomPipelineTest {
+protected:
+    int cellAt(int /*x*/, int y) const override { return y / kCell; }
+};
+
 }  // namespace
 
 TEST_F(DigitalZoomPipelineTest, FramesReachTheCallerZoomedInFormat12AtThePictureSize) {
@@ -127,6 +185,7 @@
         kMediaWaitMs));
     _recv->setDigitalZoomStop();
     EXPECT_NEAR(seen.centreLuma, zoomedLuma(4), 4);  // the centre stays where it is
+    EXPECT_LT(seen.farCornerLuma, zoomedLuma(6) - kCellTolerance);  // the right edge moved in
 
     // Move left: the window travels to the picture's left edge and stops there.
     _recv->setDigitalZoomMoveLeft();
@@ -153,6 +212,58 @@
         },
         kMediaWaitMs));
     EXPECT_NEAR(seen.cornerLuma, encodedLuma(0), 3);
+    EXPECT_NEAR(seen.farCornerLuma, encodedLuma(kColumns - 1), kCellTolerance);
+
+    // On again while frames flow: the window was reset, so the whole picture is shown.
+    _recv->setIsEnableDigitalZoom(true);
+    ASSERT_TRUE(framesUntil(&seen, [&] { return seen.format == AV_PIX_FMT_YUVJ420P; }));
+    EXPECT_TRUE(showsCell(seen.cornerLuma, 0)) << "luma " << seen.cornerLuma;
+    EXPECT_TRUE(showsCell(seen.farCornerLuma, kColumns - 1)) << "luma " << seen.farCornerLuma;
+    _recv->stopPreview();
+}
+
+TEST_F(DigitalZoomPipelineTest, TheWindowTravelsToTheRightAndLeftEdgesAndStaysThere) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(startZoomedIn(2, &seen));
+
+    _recv->setDigitalZoomMoveRight();
+    ASSERT_NO_FATAL_FAILURE(expectTravelsTo(&Seen::farCornerLuma, kColumns - 1, &seen));
+    EXPECT_GT(seen.cornerLuma, zoomedLuma(0) + kCellTolerance);  // still zoomed in
+    _recv->setDigitalZoomStop();
+
+    _recv->setDigitalZoomMoveLeft();
+    ASSERT_NO_FATAL_FAILURE(expectTravelsTo(&Seen::cornerLuma, 0, &seen));
+    EXPECT_LT(seen.farCornerLuma, zoomedLuma(kColumns - 1) - kCellTolerance);
+    _recv->stopPreview();
+}
+
+TEST_F(DigitalZoomRowsPipelineTest, TheWindowTravelsToTheTopAndBottomEdgesAndStaysThere) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(startZoomedIn(1, &seen));
+
+    _recv->setDigitalZoomMoveUp();
+    ASSERT_NO_FATAL_FAILURE(expectTravelsTo(&Seen::cornerLuma, 0, &seen));
+    EXPECT_LT(seen.farCornerLuma, zoomedLuma(kRows - 1) - kCellTolerance);  // still zoomed in
+    _recv->setDigitalZoomStop();
+
+    _recv->setDigitalZoomMoveDown();
+    ASSERT_NO_FATAL_FAILURE(expectTravelsTo(&Seen::farCornerLuma, kRows - 1, &seen));
+    EXPECT_GT(seen.cornerLuma, zoomedLuma(0) + kCellTolerance);
+    _recv->stopPreview();
+}
+
+TEST_F(DigitalZoomPipelineTest, ZoomingOutBringsTheWholePictureBack) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(startZoomedIn(1, &seen));
+
+    _recv->setDigitalZoomOut();
+    ASSERT_TRUE(framesUntil(&seen, [&] {
+        return showsCell(seen.cornerLuma, 0) && showsCell(seen.farCornerLuma, kColumns - 1);
+    }));
+    EXPECT_TRUE(showsCell(seen.centreLuma, 4)) << "luma " << seen.centreLuma;
+    EXPECT_EQ(seen.format, AV_PIX_FMT_YUVJ420P);  // zoom is still on
+    EXPECT_EQ(seen.width, kWidth);
+    EXPECT_EQ(seen.height, kHeight);
     _recv->stopPreview();
 }
 
@@ -183,5 +294,6 @@
     ASSERT_TRUE(next(&seen));
     EXPECT_EQ(seen.format, AV_PIX_FMT_YUVJ420P);
     EXPECT_NEAR(seen.cornerLuma, zoomedLuma(0), 3);  // the whole picture again
-    _recv->stopPreview();
-}
+    EXPECT_TRUE(showsCell(seen.farCornerLuma, kColumns - 1)) << "luma " << seen.farCornerLuma;
+    _recv->stopPreview();
+}
